The tests for the completion, the manual page and the README example accept weaker evidence than they claim. An option or subcommand counts as documented when its letters merely stand inside a longer name. Only one of the three port options is tried in the completion. The worked example passes its "lamp dark" check even if the lamp was never lit, and after the refused download only one file is examined. Please make these checks prove what they say, and let a badly formatted manual page be reported independently of missing names, so that drift in what we ship is noticed.

These tests exist to catch the completion, the manual page and the README falling behind the program. Several of them settle for evidence that could hold while the thing they guard is broken. I want to tighten that evidence without asking the program for any new behaviour, because every check has to pass with the program as it stands.

The clearest case is the documents test. It collects the options from the help with a regular expression, then looks for each with `manual.find(name)` and `completion.find(name)`. A substring search cannot tell a name from the beginning of a longer one. Suppose the help names `--head` and the manual page names only `--head-port`. `find("--head")` then returns a valid position, the comparison with `npos` succeeds, and the missing option goes unnoticed.

The same holds for the plain names. The loop over `"ports"`, `"scan"`, `"move"` and the others searches the whole manual page, so the word "remove" anywhere in the text satisfies the check for `move`. Short English verbs are exactly the names most likely to be found by accident.

My remedy is to extract names from each document in the way the test already extracts them from the help, and to compare sets. A helper, `NamesIn`, returns every match of a pattern at its full length. With the example above, the set from the manual page holds `--head-port` and not `--head`, so `contains("--head")` is false and the failure message names the option. The help, the manual page and the completion all go through one option pattern, so they cannot disagree about what an option looks like.

I considered keeping the substring search and adding a word boundary around each name. That means building a regular expression per name, and `\b` treats a hyphen as a boundary, so `--head` would still match inside `--head-port`. Sets avoid that and are simpler to read.

The manual page needs some preparation first. The present code turns `\-` into a hyphen, which is enough for a substring search. For whole words, roff font changes matter too: in `\fBports\fR` the letter B touches the name, and a word pattern would read `fBports`. I therefore replace font changes with a space before handling `\-`. A space is safer than nothing, because an option followed directly by an italic argument stays separate from it. The three roff spellings, a single letter, `\f(CW` and `\f[B]`, are all covered.

I also want the documents test split. At the moment the groff check sits at the end of the same test, behind `ASSERT_GE(options.size(), 15u)` and the assertion on the help's exit code. If either fails, nobody learns whether the page still formats. Options, subcommands and formatting are three separate questions, so each gets its own test. The groff command and its two expectations stay as they are.

The completion test has a related gap. It looks for `scan`, `batch`, `help`, `display` and `status` among the offered subcommands, while the manual check has its own, longer list. I put the ten subcommands into one array, `kSubcommands`, and use it for both; `help` stays as an extra expectation on the completion. I am relying on the completion offering the ones not checked there today, such as `identify` and `home`. That is probably so, since it is meant to offer the subcommands, but it is the first thing to confirm when the tests run.

Ports are completed only after `--supply` today. A completion that forgot `--counter` would pass. I loop over all three options and expect COM1, COM2 and COM3 after each. In the same loop I complete `ramp` after the option and its port, and expect `down` and `up`. That pins down that the port value is skipped and not taken for the subcommand. I do not demand that only these three ports are offered, because a machine with real serial devices may list more.

The worked example has the most misleading check. After the script it expects `sims.supply.State().CurrentSetPoint()` to equal 0.0, with the message that the example leaves the lamp dark. The simulated supply also starts with a set point of 0.0. A script that never touched the supply would therefore give 0.0 and pass this line, just as a correct ramp-up and ramp-down does.

The simulated counter offers independent evidence: it runs while the lamp is lit and counts each time the supply's output is switched on. I read `ElapsedCount()` and `PowerCycles()` before the script and expect both to be greater afterwards. For a script that never switches the supply's output on, both values stay equal and both expectations fail. I compare with the earlier values and not with fixed numbers, since neither the starting counts nor the exact length of the ramp is something this test should depend on.

The existing set-point check remains, and beside it I ask the lamp bus whether the lamp is still lit. The supply updates its state and then informs the bus on its own thread, so reading the bus once could in principle come a moment too early. `testsupport::WaitUntil` handles that with its usual deadline, and a lamp that stays lit still fails the test.

The last weak spot is the repeated download. The comment says it refuses the files the first run wrote, in the plural, yet only the modification time of `spectral.txt` is compared. If the program overwrote `aperture.txt` before refusing, the test would not see it. I record the write time of every file in the folder by name and compare the whole map afterwards. That also catches a file that disappears and a leftover that a refused download should not create. Exit code 2 and the mention of `--force` are still required.

I leave the opposite direction alone, namely whether the manual page or the completion names an option that the help lacks. A manual page may legitimately mention another program's options, so such a check would need exceptions. The only new include is `<map>`, and the helpers stay in the file's anonymous namespace. The extra completions start a few more short bash processes, which is minor beside a test that waits out a full lamp ramp.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The subcommands that both the completion and the manual page have to know.
+constexpr const char* kSubcommands[] = {"ports", "scan", "identify",    "status",  "ramp",
+                                        "move",  "home", "calibration", "display", "batch"};
+
+// What an option and a plain word look like in a document.
+constexpr const char* kOptionPattern = "--[a-z][a-z-]*[a-z]";
+constexpr const char* kWordPattern = "[A-Za-z0-9_]+";
+
+// The names in `text` that match `pattern`, each at its full length: a name
+// that stands only inside a longer one is not among them.
+std::set<std::string> NamesIn(const std::string& text, const char* pattern) {
+    const std::regex name(pattern);
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// The manual page's source with its names readable: a font change (\fB,
+// \f(CW, \f[B]) becomes a space and "\-" a hyphen.
+std::string ManualText() {
+    const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+    const std::string text = std::regex_replace(ReadText(QUORVEXCTL_MAN_PAGE), fontChange, " ");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The files in `folder` by name, with the time each was last written.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
 }
 
 // PATH with the built quorvexctl first, as an installed one would be found.
@@ -65,12 +100,17 @@
     EXPECT_EQ(Complete({"quorvexctl", "--head", "COM1", "calibration", "up"}), Words{"upload"});
     EXPECT_EQ(Complete({"quorvexctl", "batch", "--k"}), Words{"--keep-going"});
     const Words subcommands = Complete({"quorvexctl", ""});
-    for (const char* name : {"scan", "batch", "help", "display", "status"})
+    for (const char* name : kSubcommands)
         EXPECT_NE(std::find(subcommands.begin(), subcommands.end(), name), subcommands.end()) << name;
-    // The ports are the ones quorvexctl lists: the simulators' links.
-    const Words ports = Complete({"quorvexctl", "--supply", "COM"});
-    for (const char* port : {"COM1", "COM2", "COM3"})
-        EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << port;
+    EXPECT_NE(std::find(subcommands.begin(), subcommands.end(), "help"), subcommands.end());
+    for (const char* option : {"--head", "--supply", "--counter"}) {
+        // The ports are the ones quorvexctl lists: the simulators' links.
+        const Words ports = Complete({"quorvexctl", option, "COM"});
+        for (const char* port : {"COM1", "COM2", "COM3"})
+            EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << option << " " << port;
+        // The option's port is not taken for the subcommand.
+        EXPECT_EQ(Complete({"quorvexctl", option, "COM1", "ramp", ""}), (Words{"down", "up"})) << option;
+    }
 }
 
 // The help is the program's own word; the manual page and the completion
@@ -78,23 +118,26 @@
 TEST(QuorvexCtlDocuments, TheManualPageAndTheCompletionKnowEveryOptionOfTheHelp) {
     const ProcessResult help = testsupport::RunProcess({QUORVEXCTL_PATH, "--help"});
     ASSERT_EQ(help.code, 0) << help.err;
-    std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*[a-z]");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = NamesIn(help.out, kOptionPattern);
     ASSERT_GE(options.size(), 15u) << help.out;
 
-    const std::string manual = std::regex_replace(ReadText(QUORVEXCTL_MAN_PAGE), std::regex(R"(\\-)"), "-");
-    const std::string completion = ReadText(QUORVEXCTL_COMPLETION);
+    const std::set<std::string> manual = NamesIn(ManualText(), kOptionPattern);
+    const std::set<std::string> completion = NamesIn(ReadText(QUORVEXCTL_COMPLETION), kOptionPattern);
     for (const std::string& name : options) {
-        EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual page";
-        EXPECT_NE(completion.find(name), std::string::npos) << name << " is not in the completion";
+        EXPECT_TRUE(manual.contains(name)) << name << " is not in the manual page";
+        EXPECT_TRUE(completion.contains(name)) << name << " is not in the completion";
     }
-    for (const char* name : {"ports", "scan", "identify", "status", "ramp", "move", "home", "calibration", "display",
-                             "batch", "QUORVEX_HEAD", "QUORVEX_SUPPLY", "QUORVEX_COUNTER"})
-        EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual page";
-
-    // The page formats without a warning.
+}
+
+TEST(QuorvexCtlDocuments, TheManualPageNamesTheSubcommandsAndThePortVariables) {
+    const std::set<std::string> words = NamesIn(ManualText(), kWordPattern);
+    for (const char* name : kSubcommands)
+        EXPECT_TRUE(words.contains(name)) << name << " is not in the manual page";
+    for (const char* name : {"QUORVEX_HEAD", "QUORVEX_SUPPLY", "QUORVEX_COUNTER"})
+        EXPECT_TRUE(words.contains(name)) << name << " is not in the manual page";
+}
+
+TEST(QuorvexCtlDocuments, TheManualPageFormatsWithoutAWarning) {
     const ProcessResult groff =
         testsupport::RunProcess({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", QUORVEXCTL_MAN_PAGE});
     EXPECT_EQ(groff.code, 0);
@@ -123,6 +166,8 @@
             {"/usr/bin/env", "PATH=" + PathWithProgram(), "bash", "--norc", "-c", text, "example", folder.string()},
             300s);
     };
+    const auto elapsedBefore = sims.counter.ElapsedCount();
+    const auto powerCyclesBefore = sims.counter.PowerCycles();
     ProcessResult result = run(script);
     ASSERT_EQ(result.code, 0) << result.err;
 
@@ -136,15 +181,20 @@
     }
     for (const char* file : {"calibration.csv", "aperture.txt", "spectral.txt"})
         EXPECT_GT(std::filesystem::file_size(folder / file), 0u) << file;
+    // The supply starts with a set point of 0 too, so the counter has to
+    // show that the lamp was lit in between.
+    EXPECT_GT(sims.counter.PowerCycles(), powerCyclesBefore) << "the example switches the lamp on";
+    EXPECT_GT(sims.counter.ElapsedCount(), elapsedBefore) << "the example keeps the lamp lit for a while";
     EXPECT_EQ(sims.supply.State().CurrentSetPoint(), 0.0) << "the example leaves the lamp dark";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !sims.lamp.Lit(); })) << "a current still flows in the lamp";
 
     // Run again, its download refuses the files the first run wrote.
     const std::string download = example.substr(example.find("quorvexctl calibration download"));
-    const auto before = std::filesystem::last_write_time(folder / "spectral.txt");
+    const auto before = WriteTimes(folder);
     result = run("cd \"$1\"\nexport QUORVEX_HEAD=COM1\n" + download);
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "spectral.txt"), before);
+    EXPECT_EQ(WriteTimes(folder), before) << "the refused download changed the folder";
 }
 
 }  // namespace
